Both benchmarks here restart a performance outside the timing. Each one spells out the same five-step sequence: pause the timer, note the allocation count, restart, take the difference, resume the timer. The order matters, and a forgotten or swapped step would silently distort the allocation figures. The final subtraction is also done field by field, away from the type that collects the numbers. Please have that sequence and the arithmetic stated once, so that a benchmark only says what to restart. The counter names, their values and what is timed must stay as they are.

FrameAllocations exists to count only what the timed frames allocate. It remembers the process count at its construction in before, and collects in untimed whatever a restart made. The protocol for using it, however, lives in the callers. Both benchmark loops write out state.PauseTiming(), allocs.pause(), the restart, allocs.resume() and state.ResumeTiming(), and the two copies differ only in whether they call startSeries or startWalk.

The type accepts any misuse of that protocol. Suppose a third benchmark calls resume() without pause(). pausedAt is then still zero, so the difference is everything the process has allocated so far, and that goes into untimed. The counts are unsigned 64-bit numbers, so the later subtraction wraps to an enormous value. If resume() is forgotten instead, the restart's allocations are charged to the timed frames. Neither mistake fails to compile or stops the run; only the reported figure is wrong.

The second half of the arithmetic is in countAllocations, which reaches into a.before and a.untimed and takes the untimed part off one field at a time. AllocationCount already has since, which subtracts both fields, and the first subtraction in that function uses it. The second is the same operation written by hand, and the two benchmark::Counter constructions below it differ only in the number they receive.

I want FrameAllocations to own the whole job. One member, outsideTiming, takes the benchmark state and a callable, and runs the callable between the pause and the resume. Another, report, writes the two counters. The note of where the pause began becomes a local variable in outsideTiming, so the pausedAt field goes away, and with it the possibility of an unmatched pause or resume. before and untimed are the only data left in the struct.

A scope guard, whose constructor pauses and whose destructor resumes, would also pair the calls. It needs a second type that refers to both the state and the counter, and relies on the if block in each loop to bound its lifetime. The restarts are already lambdas named startSeries and startWalk, so passing one to a function fits what is there and reads more directly. I also considered shifting before forward by each restart's cost instead of keeping untimed. That saves a field, but before would no longer mean the count at the start, so I prefer to keep the two separate.

The order inside outsideTiming has to match the present one exactly. The timer pauses first, then the count is read, the restart runs, the count is read again, and the timer resumes last. That keeps the bookkeeping outside the timing, and anything PauseTiming or ResumeTiming might allocate is treated as it is today. In the playground loop, fallsDone = falls stays ahead of the call, so it still records the falls of the series that has just ended before startSeries begins another.

Take an example where the count is 1000 when allocs is constructed, a restart begins at 1600 and ends at 1850, and the loop finishes at 2200. Today resume() adds 250 to untimed, and countAllocations computes 2200 minus 1000, which is 1200, and then subtracts 250 to get 950. With the new members, outsideTiming adds the same 250, and report computes since(before) as 1200 and since(untimed) as 950. Over 10 iterations, kAvgIterations turns either result into 95 allocations per frame. The bytes go through the same steps.

A run with no restart leaves untimed at zero, and the second since then subtracts nothing, as the field-wise version does now. With several restarts the differences accumulate: a second one costing 240 brings untimed to 490, and since both versions add to the same fields, they agree there too. The total is read on the first line of report, before the counters are written, so storing them cannot add to the number being reported. countAllocations has the same property today.

Both call sites of countAllocations have to move to allocs.report(state), because the free function has no purpose once the struct reports its own result. In the playground benchmark the call stays ahead of the series and falls_per_series counters. The callable is a template parameter rather than a std::function, because the lambdas can be passed as they are and a std::function might allocate when it is built, which would be awkward in code that counts allocations. The comment above the struct still describes it correctly.

There is no behaviour here that calls for a new benchmark. What deserves checking is that both benchmarks still report allocs_per_frame and bytes_per_frame, and that the values agree with those from before the change, as far as such counts repeat from run to run. The iteration count should be high enough that at least one restart happens, because otherwise the path through outsideTiming is never taken.

@@ -44,24 +44,31 @@
 /// Counts the allocations of the timed frames only: what a restart outside the timing made is
 /// taken off.
 struct FrameAllocations {
-    cubby::bench::AllocationCount before = cubby::bench::allocationCount(), untimed, pausedAt;
-    void pause() { pausedAt = cubby::bench::allocationCount(); }
-    void resume() {
-        auto d = cubby::bench::allocationCount().since(pausedAt);
-        untimed.allocations += d.allocations;
-        untimed.bytes += d.bytes;
+    cubby::bench::AllocationCount before = cubby::bench::allocationCount(), untimed;
+
+    /// Runs `restart` with the timing paused and keeps its allocations out of the report.
+    template <class F>
+    void outsideTiming(benchmark::State& state, F&& restart) {
+        state.PauseTiming();
+        const auto pausedAt = cubby::bench::allocationCount();
+        restart();
+        const auto made = cubby::bench::allocationCount().since(pausedAt);
+        untimed.allocations += made.allocations;
+        untimed.bytes += made.bytes;
+        state.ResumeTiming();
+    }
+
+    /// Sets the counters: what one timed frame allocated, on average.
+    void report(benchmark::State& state) const {
+        const auto made = cubby::bench::allocationCount().since(before).since(untimed);
+        auto perFrame = [](auto total) {
+            return benchmark::Counter(static_cast<double>(total),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["allocs_per_frame"] = perFrame(made.allocations);
+        state.counters["bytes_per_frame"] = perFrame(made.bytes);
     }
 };
-
-void countAllocations(benchmark::State& state, const FrameAllocations& a) {
-    auto made = cubby::bench::allocationCount().since(a.before);
-    made.allocations -= a.untimed.allocations;
-    made.bytes -= a.untimed.bytes;
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(made.allocations),
-                                                            benchmark::Counter::kAvgIterations);
-    state.counters["bytes_per_frame"] =
-        benchmark::Counter(static_cast<double>(made.bytes), benchmark::Counter::kAvgIterations);
-}
 
 void BM_PlaygroundJumpFrame(benchmark::State& state) {
     cubby::AnimationHandler* ah = openRoom(state, "PlayGround");
@@ -79,17 +86,13 @@
     for (auto _ : state) {
         if (!ah->trampolineActive) {
             fallsDone = falls;
-            state.PauseTiming();
-            allocs.pause();
-            startSeries();
-            allocs.resume();
-            state.ResumeTiming();
+            allocs.outsideTiming(state, startSeries);
         }
         cubby::Engine::get().step(kStep);
         if (ah->countOfJump > lastCount) ++falls;
         lastCount = ah->countOfJump;
     }
-    countAllocations(state, allocs);
+    allocs.report(state);
     state.counters["series"] = static_cast<double>(series);
     state.counters["falls_per_series"] =
         series > 1 ? static_cast<double>(fallsDone) / static_cast<double>(series - 1) : 0;
@@ -106,16 +109,10 @@
     startWalk();
     FrameAllocations allocs;
     for (auto _ : state) {
-        if (!ah->isPlaying("Walk")) {
-            state.PauseTiming();
-            allocs.pause();
-            startWalk();
-            allocs.resume();
-            state.ResumeTiming();
-        }
+        if (!ah->isPlaying("Walk")) allocs.outsideTiming(state, startWalk);
         cubby::Engine::get().step(kStep);
     }
-    countAllocations(state, allocs);
+    allocs.report(state);
 }
 BENCHMARK(BM_GymWalkFrame)->Unit(benchmark::kMicrosecond);
 
